Registering state for the stop-signal handler costs more than it should. Clearing an empty work-file slot, cancelling an undo that is not armed, or setting the same terminal restore bytes, undo or child again still blocks and restores the signal mask, although nothing changes. Registering an undo also copies the path even when the file is only to be truncated, where the path plays no part. These calls accompany ordinary file and display work, so calls that change nothing should make no system calls, and unneeded path copies should go. What happens on a stop must stay the same.

The functions that feed the stop-signal handler all have the same shape: they construct a `HeldStopSignals`, write into `g_stop`, and let the destructor restore the mask. Constructing the hold calls `pthread_sigmask` once, and destroying it calls `pthread_sigmask` again. So each call costs two system calls before any useful work is counted, and the work itself is usually a handful of assignments or a short `memcpy`.

That price is fair when an entry changes, because the handler must not find an entry half written. It buys nothing when the entry already holds what the caller passes. `track_work_file`, `set_terminal_restore`, `set_undo_at_stop`, `cancel_undo_at_stop`, `undo_now` and `track_child` all take the hold without first looking at the current state.

Such calls are plausible in normal running. The archive and work-file code clears slots with an empty path and cancels or runs undos as it finishes, and the renderer sets and clears the restore bytes. Some of those calls are probably cleanup on paths where the entry is already clear. I have no figures for how often that happens, so the gain per run still has to be measured. What the code does show is that the two system calls are the dominant cost of a call that changes nothing.

Take `track_work_file(2, "")` on a slot that is already empty. Today it blocks the stop signals, copies zero bytes, writes a terminator over an existing terminator, and restores the mask. With the new lines it compares a stored length of 0 with an empty path, finds them equal and returns before any hold is taken. If the slot holds `/tmp/a`, the comparison fails and the clearing happens under the hold, as before.

Reading `g_stop` outside the hold needs an argument. The hold exists to protect the handler from the program's half-finished writes, not the other way round. The handler ends in `::_exit(128 + sig)`, so it never returns to code that has already read a value. If a stop signal arrives between the comparison and the early return, the handler sees a complete entry equal to the requested one, which is the state it would find after the call anyway. I want this rule written next to `StopState`, because the next person to touch these functions has to know that reads may go without the hold and writes may not.

A tempting alternative is to drop the hold altogether: keep two buffers per entry, write into the spare one, and publish it by flipping an index. That would make real changes cheap too. However, the interface documents that each entry is updated with the stop signals blocked, and the undo has several fields that must switch together. Skipping updates that change nothing keeps that documented rule true and is much easier to check.

To compare cheaply I want the length stored beside the bytes. The paths are plain character arrays at the moment, so a comparison would have to find the terminator first. The restore bytes already have a separate `restore_len`. One small template, `FixedText`, can serve both: it keeps a length, the bytes and a terminator, and offers `fits`, `holds` and `store`. The buffers stay in fixed storage inside `g_stop`, so the handler still allocates nothing.

Truncation has to be treated carefully, because the two uses differ. Restore bytes are cut at 256 today, so `holds` compares against the text cut to the same room that `store` uses. Passing the same 300 bytes twice then matches on the second call instead of rewriting the buffer each time. Paths must never be used when cut, so both path callers ask `fits` first. The template's room excludes the terminator, which is why `kPathRoom` becomes 4095: a path of 4095 bytes is still accepted, and one of 4096 bytes is still refused.

The undo has a second piece of waste. `set_undo_at_stop` always copies `undo.path`, up to 4095 bytes, while `undo_file` passes that path to `unlink` only under `u.created`. The other branch works through the descriptor. So for a file the program did not create, the copy is made with the stop signals blocked and then never used.

Consider an undo with `fd` 5, `length` 1000, a 60-byte path and `created` false. Today each call copies the 60 bytes and adds a terminator. With the new lines the first call stores the descriptor, the length and the flags, and leaves the path buffer alone. A second identical call returns from `armed_with` without a hold. If the length then becomes 2000, the hold is taken and the fields are written, still without a path copy. For a created file whose path is already stored, only the other fields are rewritten.

Skipping the copy means that the path buffer can hold an older path while a truncating undo is armed. That is harmless, because `undo_file` does not use the path in that case. When a created file is registered later, the buffer is compared with the new path and rewritten unless the two are equal. `armed_with` likewise ignores the path when `created` is false, since a different path there would change nothing that a stop does.

The case of a created file with a path that is too long must keep its present result. Today the function overwrites the slot and leaves `set` false, so the earlier undo is replaced by nothing. The new lines reach the same result by calling `cancel_undo_at_stop` and returning. A too-long path with `created` false still arms the undo, because truncation does not need the path.

The remaining functions need only a test at the top. `cancel_undo_at_stop` and `undo_now` have nothing to do when `set` is false, and `undo_file` already returns at once in that state. `track_child` compares both of its values. Since `g_stop` starts zeroed, the first `track_child(0, -1)` may still write, because the stored `pty_master` is 0 and not -1. That costs one ordinary update and does no harm, as the handler looks at the descriptor only when there is a child. In the handler itself, the unlink loop and the final write read the same bytes through the new members.

The tests should pin down behaviour at a stop more than the number of system calls. Useful cases are a slot set twice to the same path and still deleted, a slot cleared twice and then reused, and an undo cancelled and then registered again with identical values, which must be armed. Switching from a truncating undo to a created one should unlink the new path and not a stale one. Paths of 4095 and 4096 bytes would fix the boundary, though the operating system's own limits on path length may mean that the longer one can only be checked as being dropped.

@@ -13,21 +13,55 @@
 
 namespace {
 
-constexpr std::size_t kPathRoom = 4096;
+// The most bytes kept of a path and of the terminal restore bytes, without
+// the terminator.
+constexpr std::size_t kPathRoom = 4095;
+constexpr std::size_t kRestoreRoom = 256;
 
-// The undo registered by set_undo_at_stop(), in fixed storage.
+// Text in fixed storage: up to Room bytes, and a terminator for the system
+// calls. The length is kept too, so comparing needs no scan for the end.
+template <std::size_t Room>
+struct FixedText {
+  std::size_t len;
+  char text[Room + 1];
+
+  static constexpr bool fits(std::string_view from) { return from.size() <= Room; }
+  // True when store(from) would change nothing.
+  bool holds(std::string_view from) const {
+    return std::string_view(text, len) == from.substr(0, Room);
+  }
+  // Truncates to Room bytes. Call it with the stop signals held.
+  void store(std::string_view from) {
+    len = copy_cut(text, Room, from);
+    text[len] = '\0';
+  }
+};
+using PathText = FixedText<kPathRoom>;
+
+// The undo registered by set_undo_at_stop(), in fixed storage. The path is
+// stored for a created file only; truncating goes through fd.
 struct UndoSlot {
   bool set;
   bool created;
   int fd;
   off_t length;
-  char path[kPathRoom];
+  PathText path;
+
+  // True when registering undo again would change nothing at a stop.
+  bool armed_with(const UndoAtStop& undo) const {
+    if (!set || created != undo.created || fd != undo.fd) return false;
+    if (length != static_cast<off_t>(undo.length)) return false;
+    return !created || path.holds(undo.path);
+  }
 };
 
+// Write to it only with the stop signals held. Reading needs no hold: the
+// handler never returns, so it cannot change a value under the program. The
+// setters use this to skip the two system calls of a hold when the state is
+// already as asked.
 struct StopState {
-  char paths[kTrackedFiles][kPathRoom];
-  char restore[256];
-  std::size_t restore_len;
+  PathText paths[kTrackedFiles];
+  FixedText<kRestoreRoom> restore;
   UndoSlot undo;
   volatile sig_atomic_t child;
   volatile sig_atomic_t pty_master;
@@ -39,7 +73,7 @@
   UndoSlot& u = g_stop.undo;
   if (!u.set) return;
   if (u.created) {
-    ::unlink(u.path);
+    ::unlink(u.path.text);
   } else {
     // Only ever shorten: a file already shorter is not extended.
     struct stat st {};
@@ -60,10 +94,10 @@
   }
   undo_file();
   for (auto& path : g_stop.paths) {
-    if (path[0] != '\0') ::unlink(path);
+    if (path.text[0] != '\0') ::unlink(path.text);
   }
-  if (g_stop.restore_len > 0) {
-    [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, g_stop.restore, g_stop.restore_len);
+  if (g_stop.restore.len > 0) {
+    [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, g_stop.restore.text, g_stop.restore.len);
   }
   restore_terminal_input();
   ::_exit(128 + sig);
@@ -110,39 +144,50 @@
 
 void track_work_file(int slot, std::string_view path) {
   if (slot < 0 || slot >= kTrackedFiles) return;
+  // A truncated path would name another file, so a too-long one is dropped.
+  if (!PathText::fits(path)) path = {};
+  PathText& kept = g_stop.paths[slot];
+  if (kept.holds(path)) return;
   const HeldStopSignals held;
-  char* dst = g_stop.paths[slot];
-  // A truncated path would name another file, so a too-long one is dropped.
-  dst[path.size() < kPathRoom ? copy_cut(dst, kPathRoom - 1, path) : 0] = '\0';
+  kept.store(path);
 }
 
 void set_terminal_restore(std::string_view bytes) {
+  if (g_stop.restore.holds(bytes)) return;
   const HeldStopSignals held;
-  g_stop.restore_len = copy_cut(g_stop.restore, sizeof g_stop.restore, bytes);
+  g_stop.restore.store(bytes);
 }
 
 void set_undo_at_stop(const UndoAtStop& undo) {
+  // A truncated path would name another file: never unlink by it.
+  if (undo.created && !PathText::fits(undo.path)) {
+    cancel_undo_at_stop();
+    return;
+  }
+  UndoSlot& u = g_stop.undo;
+  if (u.armed_with(undo)) return;
   const HeldStopSignals held;
-  UndoSlot& u = g_stop.undo;
-  u.path[copy_cut(u.path, kPathRoom - 1, undo.path)] = '\0';
+  if (undo.created && !u.path.holds(undo.path)) u.path.store(undo.path);
   u.fd = undo.fd;
   u.created = undo.created;
   u.length = static_cast<off_t>(undo.length);
-  // A truncated path would name another file: never unlink by it.
-  u.set = !undo.created || undo.path.size() < kPathRoom;
+  u.set = true;
 }
 
 void cancel_undo_at_stop() {
+  if (!g_stop.undo.set) return;
   const HeldStopSignals held;
   g_stop.undo.set = false;
 }
 
 void undo_now() {
+  if (!g_stop.undo.set) return;
   const HeldStopSignals held;
   undo_file();
 }
 
 void track_child(int pid, int pty_master) {
+  if (g_stop.child == pid && g_stop.pty_master == pty_master) return;
   const HeldStopSignals held;
   g_stop.child = pid;
   g_stop.pty_master = pty_master;
